A host can turn on spdlog's backtrace on the "quill" logger to keep recent low-level records and dump them when a job fails. That does not work for the library's records today: those below the logger's level are discarded before spdlog receives them, so the dump lacks the debug and timing detail it exists for. A printf-style record whose text cannot be formatted also vanishes silently.

Below-level records and timing checkpoints should reach an enabled backtrace, and a formatting failure should leave a record showing the format text. `Enabled` must keep answering for the level alone.

`Target` looks up the "quill" logger and returns it only when `should_log` accepts the severity. `WriteV`, `Write` and `Enabled` all go through it, so a record below the logger's level stops inside this library. That is right for a logger that would throw the record away, because nothing is then formatted for no purpose. It is wrong for a logger with a backtrace.

In spdlog, a logger with `enable_backtrace` keeps the latest records in a ring buffer, including those that its level holds back from the sinks. The host calls `dump_backtrace` after a failure and gets the detail that led up to it. `logger->log` makes that decision itself, but `Target` never lets it see a below-level record. The ring therefore receives only library records that pass the level, and those have already been written.

The cause is that one check answers two different questions. The first is whether the record goes to the sinks, and the second is whether the logger has any use for it. Without a backtrace the answers coincide, which is why a single null check has been enough. With a backtrace they differ for exactly the records that matter here.

I could simply widen the condition in `Target` with `should_backtrace()`. That would also change `Enabled`, which is defined as `Target(sev) != nullptr`. Its declared contract is that a logger is registered and its level lets the record through, and conversion code uses it to guard blocks of debug work. If it turned true because of a backtrace, those blocks would start running at an info level. I want `Enabled` to keep its answer, so the two questions need separate names.

I will replace `Target` with a small class, `Route`, that holds the logger and the mapped spdlog level for one record. `Written` applies the level, and `Wanted` is true when the record is written or when `should_backtrace()` says that a backtrace is on. `Send` passes the text to `logger_->log`, and spdlog then chooses between the sinks and the ring. `Enabled` uses `Written`, while `Write` and `WriteV` use `Wanted`. A `Route` is built for every record, so a host can still register or drop its logger at any time.

Take a logger at info level with a backtrace of 32 records, and the call `Debug("middle page")`. Today `should_log` is false for debug, `Target` returns null and `WriteV` returns before formatting, so a later dump has no trace of the page. With `Route`, `Written` is false but `Wanted` is true. The text is formatted to 11 characters, fits the stack buffer and goes to `logger_->log`. spdlog writes nothing to the sinks and stores the record in the ring. `Enabled(Severity::kDebug)` returns false in both versions.

`TimingCheckpoint` needs its own attention because it asks `Enabled` before it reads the clock. If I left that check alone, checkpoints would still be missing from a backtrace, although they are very useful for seeing how far a conversion got. It will ask `Wanted` for the debug severity instead. With the clock at 2345 ms, `TimingCheckpoint("doc_proc", 42)` then leaves `doc_proc:L42:2.345` in the ring. The clock is still not read when neither the level nor a backtrace wants the record.

The other way to lose a record is in `WriteV` itself. A negative result from the first `vsnprintf` makes the function return without a word. The result of the second pass is not checked at all, so a failure there would send a string of the expected length with unreliable contents. A host that relies on the log to explain a failure should at least learn that a record existed and which one it was.

For both passes I will send a fixed sentence followed by the format string. The format string is the safest thing to show, because it is the program's own message text and needs none of the arguments that caused the failure. It is passed as a finished text, so its percent signs are not interpreted again. As an example, `Error("profile %ls failed", name)`, where `name` holds a wide character that the current locale cannot represent, makes `vsnprintf` return -1. Today that error disappears; with the fallback the log receives `record could not be formatted: profile %ls failed` at error severity.

The cost falls only on hosts that turn a backtrace on. For them, below-level records now go through formatting and a copy into the ring, which is what they ask for by enabling it. For a logger without a backtrace, `Wanted` reduces to the old condition, so below-level records still return before any formatting. A missing logger still means that the record is dropped, since both checks test `logger_` first.

Two limits should be clear. Records that callers place inside an `Enabled` block stay out of a backtrace when the level is too high, because that check keeps its meaning. Also, the header says that arguments are formatted only when the record will be written, which is slightly narrow once a backtrace counts as a destination. I leave that wording for a separate documentation update, since no declaration has to change.

The host could change the logger's settings between `Wanted` and `Send`. That is harmless, because `logger_->log` checks its level and its backtrace again and discards the record if neither applies. The `shared_ptr` inside `Route` also keeps the logger alive until the text has been handed over, as the local pointer does today.

A test should register a logger at info level with an in-memory sink and a backtrace, then send a `Verbose`, a `Debug`, a `Write` at debug severity and a checkpoint. The sink must be empty until `dump_backtrace`, and must contain all four texts afterwards. It should search for the texts, not compare the whole output, because spdlog adds marker lines of its own. I would also pin that `Enabled` stays false for debug in this setup, that a debug text longer than 255 characters arrives whole, and that a failing `%ls` conversion yields the fallback sentence.

@@ -1,9 +1,12 @@
 /*
- * Forwards the library's records to the spdlog logger registered as "quill". Every public entry
- * point first resolves the logger through Target, which also applies the logger's level, so a
- * record that would be dropped is never formatted. The printf-style entry points share WriteV: it
- * formats into a 256-byte stack buffer and only allocates a string when the text is longer.
- * time_ms and TimingCheckpoint sit outside the namespace and build on the same Enabled check.
+ * Forwards the library's records to the spdlog logger registered as "quill". Every entry point of
+ * the namespace first resolves the logger through a Route, which keeps two questions apart: does
+ * the logger's level let the record through (Written), and has the logger any use for it (Wanted).
+ * The second is also true while the host has a spdlog backtrace enabled. Enabled answers the first
+ * question; whatever sends a record asks the second, so an unwanted record is never formatted.
+ * The printf-style entry points share WriteV: it formats into a 256-byte stack buffer and only
+ * allocates a string when the text is longer, or when it has to report a formatting error.
+ * time_ms and TimingCheckpoint sit outside the namespace; TimingCheckpoint asks Wanted as well.
  */
 #include "support/log.h"
 
@@ -34,17 +37,37 @@
   return spdlog::level::critical;
 }
 
-// The logger that would take a record of `sev`, or null. Looked up for every
-// record so that a host may register or drop its logger at any time.
-std::shared_ptr<spdlog::logger> Target(Severity sev) {
-  std::shared_ptr<spdlog::logger> logger = spdlog::get(kLoggerName);
-  if (logger && logger->should_log(ToSpdlog(sev))) return logger;
-  return nullptr;
+// The way of one record to the logger. Built anew for every record so that a
+// host may register or drop its logger at any time.
+class Route {
+ public:
+  explicit Route(Severity sev) : logger_(spdlog::get(kLoggerName)), level_(ToSpdlog(sev)) {}
+
+  // True when the logger's level lets the record through to the sinks.
+  bool Written() const { return logger_ && logger_->should_log(level_); }
+
+  // True when the record is written or goes into an enabled backtrace, which
+  // holds records of any level until the host dumps them.
+  bool Wanted() const { return Written() || (logger_ && logger_->should_backtrace()); }
+
+  // Hands the text over; spdlog chooses between the sinks and the backtrace.
+  // To be called only when the record is wanted.
+  void Send(std::string_view text) const { logger_->log(level_, text); }
+
+ private:
+  std::shared_ptr<spdlog::logger> logger_;
+  spdlog::level::level_enum level_;
+};
+
+// Stands in for a record whose arguments vsnprintf rejects. The format string alone still tells
+// which message it was.
+void SendFormatError(const Route& route, const char* fmt) {
+  route.Send(std::string("record could not be formatted: ") + fmt);
 }
 
 void WriteV(Severity sev, const char* fmt, va_list args) {
-  std::shared_ptr<spdlog::logger> logger = Target(sev);
-  if (!logger) return;
+  const Route route(sev);
+  if (!route.Wanted()) return;
   // The first vsnprintf consumes its va_list, and `args` may still be needed for the second pass,
   // so the first pass works on a copy.
   va_list copy;
@@ -52,28 +75,37 @@
   char small[256];
   int n = std::vsnprintf(small, sizeof small, fmt, copy);
   va_end(copy);
-  // A negative result is a formatting error, and the record is dropped.
-  if (n < 0) return;
+  // A negative result is a formatting error; the record is replaced by a note of it.
+  if (n < 0) {
+    SendFormatError(route, fmt);
+    return;
+  }
   // `n` excludes the terminating null. For example, n = 255 fits the 256-byte buffer, but n = 256
   // was cut short and needs the second pass.
   if (static_cast<size_t>(n) < sizeof small) {
-    logger->log(ToSpdlog(sev), std::string_view(small, static_cast<size_t>(n)));
+    route.Send(std::string_view(small, static_cast<size_t>(n)));
     return;
   }
   // One extra byte gives vsnprintf room for its terminating null; the resize then trims it, so the
   // view holds exactly `n` characters.
   std::string text(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), fmt, args);
+  if (std::vsnprintf(text.data(), text.size(), fmt, args) < 0) {
+    SendFormatError(route, fmt);
+    return;
+  }
   text.resize(static_cast<size_t>(n));
-  logger->log(ToSpdlog(sev), std::string_view(text));
+  route.Send(text);
 }
 
 }  // namespace
 
-bool Enabled(Severity sev) { return Target(sev) != nullptr; }
+// Answers for the level alone: callers guard whole blocks of debug work with it, and a backtrace
+// must not switch those on.
+bool Enabled(Severity sev) { return Route(sev).Written(); }
 
 void Write(Severity sev, std::string_view msg) {
-  if (std::shared_ptr<spdlog::logger> logger = Target(sev)) logger->log(ToSpdlog(sev), msg);
+  const Route route(sev);
+  if (route.Wanted()) route.Send(msg);
 }
 
 void Verbose(const char* fmt, ...) {
@@ -128,7 +160,8 @@
 }
 
 void TimingCheckpoint(const char* module, int line) {
-  // Checked first, so the clock is not read when debug records would be dropped.
-  if (!quill_log::Enabled(quill_log::Severity::kDebug)) return;
+  // Checked first, so the clock is not read when debug records would be dropped. Wanted rather than
+  // Enabled, so that a backtrace receives the checkpoints too.
+  if (!quill_log::Route(quill_log::Severity::kDebug).Wanted()) return;
   quill_log::Debug("%s:L%d:%.3f", module, line, static_cast<double>(time_ms()) / 1000.0);
 }
